When a family in the file lists children but no partner, Sippe takes none of the proband's brothers and sisters from it, although Geschwister is chosen. Aunts and uncles are lost the same way when the grandparents are unknown. The file does name these people, so they should be taken according to the same choices, with their descendants where those are chosen. Families with a known partner should give what they give today.

Sippe reaches everybody at the side by way of an ancestor. It builds stufen from sammler.Eltern, and the second loop then takes sammler.Kinder(stufen[i]) as siblings for i == 0 and as aunts and uncles above that. Eltern appends v_.Partner(familie) for the parent family of each person, and Kinder starts from v_.AlsPartner of each parent. If the family has no partner, Eltern appends nothing for it, so nobody leads Kinder back to that family. Its other children stay out, even though v_.Kinder(familie) knows them.

Take person 0 as proband and person 1 as their sister, both children of one family without partners, and the default choice. Today stufen becomes one empty list, Kinder of an empty list is empty, and the result is {0}. With the change, the family of person 0 is found to have no partner, its children 0 and 1 are offered to Dazu, and the result is {0, 1}. For a father whose own parent family lists him and an uncle but no partner, stufen[0] holds the father and stufen[1] is empty. The uncle is missing today and is taken at i == 1 afterwards, provided Hinauf is at least 2 and TantenOnkel is set.

I look for these families from below, in a Sammler method Geschwister that starts with Kinder(eltern) and adds the children of each partnerless parent family of the generation underneath. That generation is the proband for i == 0 and stufen[i - 1] otherwise. Testing whether stufen[i] is empty would be simpler, but it misses the mixed case: the father's parents may be known while the mother's family has no partner, and then stufen[1] isn't empty and her siblings would still be lost. Adding the children of every parent family, with or without partners, would mostly repeat what Kinder already gives, so I restrict the addition to families where v_.Partner is empty. A family with one known partner therefore goes the same way as before.

The existing limits carry over without extra conditions. The first loop pushes a generation before it checks whether that generation is empty, so an empty last generation still gets its turn in the second loop. With Hinauf at 0 there is no generation at all, so no siblings are taken, as now. The flags are checked before the new call, and the newly found people run through the same Dazu and Nachkommen, so nieces, nephews and cousins follow under their own flags. The proband is among the children of their own family, but Dazu drops people already taken, and it also absorbs a family that is visited twice.

The family tree page passes its choice to Sippe, so it receives more people for such files, which is the intended difference. Tests should pin down the partnerless family with Geschwister on and off, the uncle with Hinauf at 1 and at 2, and the mixed case with only one side's grandparents known. A cousin below such an uncle should appear only when Cousins is set. One more case with a single known parent should confirm that siblings found through that parent remain as they are.

@@ -3,7 +3,8 @@
  * step (parents, children, partners) yields a list from which Dazu keeps only the new members.
  * Only those new members are expanded further, so a person reached twice is followed once and
  * circles end. Sippe takes descendants first, then ancestors generation by generation, and then
- * the children of each ancestor generation with their descendants where chosen. Partners of
+ * the children of each ancestor generation with their descendants where chosen. Brothers and
+ * sisters from a family without any known partner are taken from that family itself. Partners of
  * everybody taken come last. The result comes out of a std::set, so it is sorted by index.
  */
 #include "familytree/Sippe.h"
@@ -38,6 +39,18 @@
         for (const std::uint32_t kind : kinder)
             if (const auto familie = Elternfamilie(kind); familie != Keine) Anhängen(eltern, v_.Partner(familie));
         return eltern;
+    }
+    /// The children of `eltern`, who are the parents of `kinder` as far as they are known, and those of the families
+    /// that `kinder` come from and that have no partner.
+    Reihe Geschwister(const Reihe &kinder, const Reihe &eltern) const {
+        Reihe geschwister = Kinder(eltern);
+        // No parent leads to a family without partners, so it is reached from its children. `kinder` are among those
+        // themselves; Dazu passes over them.
+        for (const std::uint32_t kind : kinder) {
+            const auto familie = Elternfamilie(kind);
+            if (familie != Keine && v_.Partner(familie).empty()) Anhängen(geschwister, v_.Kinder(familie));
+        }
+        return geschwister;
     }
     Reihe Kinder(const Reihe &eltern) const {
         Reihe kinder;
@@ -104,10 +117,14 @@
     std::vector<Sammler::Reihe> stufen; // of ancestors, the parents first: all of them before anybody aside
     for (int stufe = 1; stufe <= wahl.Hinauf && !ahnen.empty(); ++stufe)
         stufen.push_back(ahnen = sammler.Dazu(sammler.Eltern(ahnen)));
+    // The last of `stufen` may be empty. It counts all the same: those below it can have brothers and sisters in a
+    // family whose partners nobody knows.
     for (size_t i = 0; i < stufen.size(); ++i) {
         const int über = static_cast<int>(i); // their children stand so many generations above the proband
         if (i == 0 ? !wahl.Geschwister : !wahl.TantenOnkel) continue;
-        const Sammler::Reihe seitlich = sammler.Dazu(sammler.Kinder(stufen[i]));
+        // Whose brothers and sisters are sought: the proband's, or those of the ancestors one generation below.
+        const Sammler::Reihe unten = i == 0 ? Sammler::Reihe{proband} : stufen[i - 1];
+        const Sammler::Reihe seitlich = sammler.Dazu(sammler.Geschwister(unten, stufen[i]));
         // stufen[0] are parents, whose children are siblings and whose descendants are followed
         // max(1, Hinunter) generations. Above that, children are aunts and uncles, whose
         // descendants are followed `über` generations down to the proband's: for i = 1 one
